The frame rate test promises that a swing which struck something is not also reported as a miss, but its recorder mostly looks for the opposite order. When a strike is announced and the miss follows, the events alone raise no objection. A swing with a miss and several strikes is also counted more than once, so the failure figure is not a number of swings. The test should catch an announced strike and a miss in the same swing in either order, count that swing once, and name the releases concerned when it fails.

The test states its promise at the top: a swing that struck something is not also reported as a miss. The recorder behind that promise is Swings, which receives the game's events by name. I want to know whether it detects every pairing of an announced strike and a miss within one swing, because the level test relies on its verdict for that promise.

At present the recorder remembers one fact about the swing, the flag missed. A release clears it, OnHammerMissedHitEvent sets it, and a strike event runs struckAfterMiss += missed. That addition only has an effect when the miss has already arrived. If the strike comes first, missed is still false, zero is added, and nothing records that the swing struck anything. When the miss then arrives, the handler sets missed and increments misses without comparing it with the earlier strike.

AfterFrame closes part of this gap. If the swing has missed and the hammer's IsHitted() is still true at that moment, it counts a failure whichever came first. That depends on the flag surviving until AfterFrame runs, though. If the hammer clears the flag between the strike and that check, a swing that struck and was then called a miss passes unnoticed. The events alone contain enough information to decide this case, so the outcome should not depend on how long a flag stays set.

The second weakness is the count itself. A strike event adds one when missed is true but leaves missed set, so another strike in the same swing adds one again. AfterFrame can then add a further one for the same swing if the hit flag is on. The failure message prints the figure next to the number of misses, which invites the reader to compare the two as if both counted swings. In fact struckAfterMiss is a mixture of strikes and flag readings, and it can exceed the number of misses.

Take the sequence release, OnHammerDefaultHitHittableEvent, OnHammerMissedHitEvent. With the present lines the strike adds false, the miss sets missed, and struckAfterMiss is 0 as far as the events go. Now take release, miss, strike, OnFinalHitEvent. The present lines add one for each of the two strikes and reach 2, although only one swing is at fault. The first sequence hides a contradiction and the second inflates one.

The cure is to hold both facts for the current swing, _missed and _struck, and to judge the swing whenever either becomes known. A third flag, _counted, makes the judgement happen at most once per swing. A release clears all three. The order of the events then no longer matters, because Judge() only asks whether both facts are true. With the new lines the first sequence gives "1" in contradicted, and so does the second.

I considered simply adding a comparison in the miss branch and setting missed to false after a count, as AfterFrame already does. That would cover both orders, but the two facts would be spread over three branches, and a second miss in the same swing could set the flag again and restart the counting. One private function called from all three places is easier to read and keeps the rule in a single spot.

I replace the integer with a string that lists the release numbers. The level test runs over many seeds and frame rates, and a bare count says little about where to look, whereas the number of the release leads straight to the swing. An empty string means no contradiction, so the assertion compares contradicted with "" and still prints the number of misses beside it. The release number is already available, because releases is incremented at the start of each swing.

The hit flag needs some care. It would be tempting to set _struck whenever IsHitted() is true, so that a coin struck before a miss is remembered too. But the flag is a plain boolean and does not say which swing set it. If it is still on from the previous swing just after a new release, an honest miss would look like a contradiction. I therefore keep reading it only once the current swing has missed, exactly as now, and I write the reason next to it. The null check on the hammer stays as well.

The stricter rule should hold for the game as it stands. Hammer documents that the miss at the bottom of the swing is raised only when the swing struck nothing, and that one release gets one verdict. I am relying on the two strike events being raised for contacts that the hammer itself counts as struck; that is probably so for the final hit too, since the recorder already treats it as a strike, but it deserves a look if the level test objects.

The recorder's own logic also deserves a direct test, because a correct level never exercises the failing paths. The level test passing says nothing about whether a contradiction would be noticed. Feeding OnEvent a short list of names needs no engine and no scene, so these cases are quick and deterministic. They should pin down three things: both orders are found, for either strike event; one swing is listed once however many strikes it has, while two bad swings are both listed; and a release starts afresh.

The last point guards against the opposite mistake. Release, strike, release, miss describes two ordinary swings and must give an empty string, and so must release, miss, release, strike. If the release forgot to clear _struck, the first of these would fail at once. The other checks at the end of the level test, that the level ends, that it is not lost and that there are at least 8 releases, stay as they are.

@@ -1,6 +1,6 @@
 // The shipped level played to its end panel by the built-in player at the frame rates players
 // run, steady and with uneven frames, over many seeds: every level ends, and no swing that
-// struck something is also reported as a miss.
+// struck something is also reported as a miss, whichever of the two is announced first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Follows each swing from its release: a miss, then anything struck in the same swing.
+// Follows each swing from its release to the next: a miss and anything struck in the same
+// swing, in either order, contradict each other, and such a swing is listed once.
 class Swings : public game::EventTrace {
 public:
     Swings() { SetActive(this); }
@@ -31,30 +32,49 @@
     void OnEvent(const char*, const char* name, const std::vector<std::string>&) override {
         const std::string n = name;
         if (n == "OnHammerDefaultHitEvent") {
-            missed = false;
+            _missed = _struck = _counted = false;
             ++releases;
         } else if (n == "OnHammerMissedHitEvent") {
-            missed = true;
+            _missed = true;
             ++misses;
+            Judge();
         } else if (n == "OnHammerDefaultHitHittableEvent" || n == "OnFinalHitEvent") {
-            struckAfterMiss += missed;
+            _struck = true;
+            Judge();
         } else if (n == "OnLevelEnd") {
             ended = true;
         } else if (n == "OnLevelLoose") {
             lost = true;
         }
     }
-    // A contact that announces nothing (a coin) still sets the hammer's hit flag.
+    // A contact that announces nothing (a coin) still sets the hammer's hit flag. The flag
+    // does not say which swing set it, so it is read only once this one has missed.
     void AfterFrame() {
         game::Hammer* hammer = game::Hammer::main.Get();
-        if (missed && hammer && hammer->IsHitted()) {
-            ++struckAfterMiss;
-            missed = false;
+        if (_missed && hammer && hammer->IsHitted()) {
+            _struck = true;
+            Judge();
         }
     }
 
-    bool missed = false, ended = false, lost = false;
-    int releases = 0, misses = 0, struckAfterMiss = 0;
+    bool ended = false, lost = false;
+    int releases = 0, misses = 0;
+    // The swings both struck and missed, by the number of their release: "3, 7".
+    std::string contradicted;
+
+private:
+    // Called as either fact becomes known; lists the swing the first time both are.
+    void Judge() {
+        if (!_missed || !_struck || _counted)
+            return;
+        _counted = true;
+        if (!contradicted.empty())
+            contradicted += ", ";
+        contradicted += std::to_string(releases);
+    }
+
+    // Of the current swing; a release clears them.
+    bool _missed = false, _struck = false, _counted = false;
 };
 
 struct Rate {
@@ -119,8 +139,39 @@
     }
     EXPECT_TRUE(swings.ended) << "the level never ended";
     EXPECT_FALSE(swings.lost);
-    EXPECT_EQ(swings.struckAfterMiss, 0) << "of " << swings.misses << " misses";
+    EXPECT_EQ(swings.contradicted, "")
+        << "releases that both struck and missed, among " << swings.misses << " misses";
     EXPECT_GE(swings.releases, 8);
+}
+
+constexpr const char* kRelease = "OnHammerDefaultHitEvent";
+constexpr const char* kMiss = "OnHammerMissedHitEvent";
+constexpr const char* kStrike = "OnHammerDefaultHitHittableEvent";
+constexpr const char* kFinalStrike = "OnFinalHitEvent";
+
+// What the recorder lists after these events alone, with no level running.
+std::string Contradicted(const std::vector<const char*>& events) {
+    Swings swings;
+    for (const char* name : events)
+        swings.OnEvent("Hammer", name, {});
+    return swings.contradicted;
+}
+
+TEST(FrameRateSwings, AStrikeAndAMissContradictEachOtherInEitherOrder) {
+    EXPECT_EQ(Contradicted({kRelease, kStrike, kMiss}), "1");
+    EXPECT_EQ(Contradicted({kRelease, kMiss, kStrike}), "1");
+    EXPECT_EQ(Contradicted({kRelease, kFinalStrike, kMiss}), "1");
+    EXPECT_EQ(Contradicted({kRelease, kMiss, kFinalStrike}), "1");
+}
+
+TEST(FrameRateSwings, ASwingIsListedOnceHoweverManyStrikesItHas) {
+    EXPECT_EQ(Contradicted({kRelease, kMiss, kStrike, kFinalStrike}), "1");
+    EXPECT_EQ(Contradicted({kRelease, kStrike, kMiss, kRelease, kMiss, kStrike}), "1, 2");
+}
+
+TEST(FrameRateSwings, AReleaseStartsAfresh) {
+    EXPECT_EQ(Contradicted({kRelease, kStrike, kRelease, kMiss}), "");
+    EXPECT_EQ(Contradicted({kRelease, kMiss, kRelease, kStrike}), "");
 }
 
 std::vector<Case> Cases() {
